The temporary-directory tests check that a scan refuses a planted private directory, and that a crashed run's directory is swept. They do not check that what belongs to others survives. A program that emptied the planted file, repointed the link, or swept a running instance's directory could still pass. Please pin down that a refused scan leaves the planted entry as it was. Please also pin down that scan and convert, while sweeping a crashed run, spare a running process's directory, a directory of another name, a symbolic link and its target, and, when run as root, another user's directory.

The fault test plants something where the private directory belongs, runs a scan in-process and then runs tolvane-cli. Its checks are about the report: the notice contains the reason, the command exits with 3, the error output contains the same reason, and "Analysis completed" is absent. None of them looks at the planted entry again, so the test says how the refusal is worded and nothing about what the refusal does to the file system.

The sweep test has the mirrored gap. It makes one directory, "99999999-Ab3dE9", whose process cannot exist, because the comment there gives 2^22 as the kernel's limit for a pid. That proves that something dead is removed. It cannot prove that the sweep is selective, because nothing in that setup is supposed to stay.

The selectivity is a stated promise of the program. RemoveStaleProcessDirectories is documented to leave alone symbolic links, entries of other names, entries owned by someone else and the directories of running processes, and to follow nothing out of the per-user directory. Losing the running-process part would hurt most in practice: starting the command line while the window is open would delete the preview pages and the body spill that the window still reads.

Two concrete cases show the difference. Suppose the command truncates a planted plain file to zero bytes and then refuses it. Today the exit status is still 3 and the reason is still in the error output, so the test passes. With a snapshot taken after planting and compared after the command, the file's content hash changes and the comparison fails.

For the second case, suppose the sweep removes every directory whose name is a number, a dash and a suffix, without asking whether the process lives. The directory "99999999-Ab3dE9" goes, just as today's setup wants. If the test process has pid 4321, a directory "4321-Ab3dE9" goes as well, and today no such directory is made. Under the new case that directory is in the snapshot, so its absence fails the test.

For the comparison I use ScratchArea::Outside, which exists for comparing the area before and after a run. It covers the temporary directory as well as the directory a planted link points to, because both lie below the scratch root. It leaves out the destination and the files under input, so the mailbox can be written after the snapshot and a conversion may write its output without disturbing the result.

The snapshot alone is not enough, though. It records a symbolic link only as "<link>" and a directory only as "<dir>", so a repointed link, a changed owner or a directory removed and made again could look identical. I therefore add a small helper, EntryState, that describes one entry through lstat: inode, mode, owner, group and, for a link, its target. Using lstat matters, because stat would describe the target instead of the link itself.

EntryState returns text rather than a struct with a comparison operator. A failing EXPECT_EQ then prints both descriptions, and the reader can see which part moved. It leaves out timestamps deliberately, since reading a directory may update its access time, and that is not a change anyone should care about. It answers "missing" when the entry is gone; this cannot hide a failure, because the first description is taken only after the planting has succeeded.

In the fault test I compare twice, once after the in-process scan and once after the command. The first comparison stands before the check for a built tolvane-cli, so a build without the command still gets it. The second one is needed because the command is a separate process with its own start-up and exit, and a single comparison at the end would not say which of the two runs did the damage.

For the sweep I prefer a parameterised table to more entries in the existing test. That test probably ends by expecting an empty per-user directory, so entries that must stay would contradict it. Separate parameters also give each kind of spared entry its own name in the output, and the owner case can be skipped on its own. The table follows the shape of the fault table, with a name and a function that plants.

The order inside the new test is deliberate. The spared entry is planted first, then the snapshot is taken, and only then is the crashed run's directory made. After the command, the area has to equal the snapshot again. That single comparison therefore demands both halves: the crashed directory must be gone and the spared entry must be complete. Without the crashed directory, a sweep that never ran would satisfy the test too easily.

I run both scan and convert, and make the crashed directory afresh before each. Both start with the same duty, and a conversion lives longer and touches more. The base mailbox should end with status 0 in both commands, and I assert that so a command that failed early cannot pass for a careful one. Each round carries a SCOPED_TRACE with the command's name.

The edge cases are in the choice of entries. The running process is the test itself, whose pid is certainly alive while its child runs. The directory "notes-Ab3dE9" has the dash and the suffix but no number, so it is close to the pattern without matching it. The link bears the dead pid in its name and points to a filled directory outside, which checks both that the link stays and that nothing is followed through it. The directory of another user needs chown, so that case is skipped without root, the way the fault test already skips.

Both tests now need a directory that looks like what a run keeps, with an Attachments folder and a temp.html. I put that into one helper, MakeRunDirectory, and let the existing sweep test use it, where it still asserts that both parts were made. The opening comment also gains a mention of the entries that have to stay. No check is loosened and no product code is involved, so all of this should hold for the program as its documentation describes it.

@@ -1,5 +1,6 @@
 // Faults around the scan and the command line: a private temporary directory
-// someone else planted, inputs that are no regular file, file names that are
+// someone else planted, entries beside a run's own that have to stay as they
+// are, inputs that are no regular file, file names that are
 // not UTF-8, control characters in mailbox texts and an address space too
 // small to work in. tolvane-cli runs as a child process with raw arguments.
 #include "tests/robustness/ChildProcess.h"
@@ -81,6 +82,34 @@
             return 0;
         },
         16, FTW_DEPTH | FTW_PHYS);
+}
+
+// What a TreeSnapshot does not say about an entry: its inode, mode and owner
+// and, for a symbolic link, where it points. Times are left out: reading
+// an entry may change them.
+QByteArray EntryState(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return "missing";
+    QByteArray state = "inode " + QByteArray::number(static_cast<qulonglong>(info.st_ino)) + ", mode " +
+                       QByteArray::number(static_cast<uint>(info.st_mode), 8) + ", owner " +
+                       QByteArray::number(static_cast<uint>(info.st_uid)) + ':' +
+                       QByteArray::number(static_cast<uint>(info.st_gid));
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length > 0)
+            state += ", to " + QByteArray(target, length);
+    }
+    return state;
+}
+
+// A directory filled the way a run fills its own; false when it cannot be made.
+bool MakeRunDirectory(const QString& path)
+{
+    return QDir().mkpath(path + QStringLiteral("/Attachments")) &&
+           WriteAll(path + QStringLiteral("/temp.html"), "page");
 }
 
 // --- The private temporary directory, planted by someone else ---------------
@@ -122,6 +151,8 @@
     const QByteArray privatePath = NativePath(temporary + QStringLiteral("/tolvane-%1").arg(::geteuid()));
     if (!GetParam().plant(area.root(), privatePath))
         GTEST_SKIP() << "this fault cannot be planted here (it needs root)";
+    const QByteArray planted = EntryState(privatePath);
+    const TreeSnapshot before = area.Outside();
     const QString input = area.input(QStringLiteral("base.pst"));
     WriteBaseMailbox(input);
 
@@ -131,6 +162,9 @@
     ASSERT_EQ(scan.notices.size(), 1) << scan.notices.join(u'\n').toStdString();
     EXPECT_TRUE(scan.notices.front().startsWith(kScanFailedNotice)) << scan.notices.front().toStdString();
     EXPECT_TRUE(scan.notices.front().contains(QLatin1String(GetParam().reason))) << scan.notices.front().toStdString();
+    // What was refused is not the scan's to change, nor is anything it leads to.
+    EXPECT_EQ(EntryState(privatePath), planted) << "after the scan in this process";
+    EXPECT_EQ(area.Outside(), before) << "after the scan in this process";
 
     if (!CliBuilt())
         GTEST_SKIP() << "tolvane-cli is not built";
@@ -139,6 +173,8 @@
     EXPECT_EQ(cli.exitCode, 3) << cli.err.constData();
     EXPECT_TRUE(cli.err.contains(GetParam().reason)) << cli.err.constData();
     EXPECT_FALSE(cli.err.contains("Analysis completed")) << cli.err.constData();
+    EXPECT_EQ(EntryState(privatePath), planted) << "after tolvane-cli";
+    EXPECT_EQ(area.Outside(), before) << "after tolvane-cli";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, TemporaryDirectoryFaultTest, ::testing::ValuesIn(kTemporaryDirectoryFaults),
@@ -156,8 +192,7 @@
     const QString user = temporary + QStringLiteral("/tolvane-%1").arg(::geteuid());
     // No pid reaches this number (the kernel's limit is 2^22): its process is gone.
     const QString crashed = user + QStringLiteral("/99999999-Ab3dE9");
-    ASSERT_TRUE(QDir().mkpath(crashed + QStringLiteral("/Attachments")));
-    ASSERT_TRUE(WriteAll(crashed + QStringLiteral("/temp.html"), "page"));
+    ASSERT_TRUE(MakeRunDirectory(crashed));
     const QString input = area.input(QStringLiteral("base.pst"));
     WriteBaseMailbox(input);
     const struct {
@@ -178,6 +213,81 @@
             << run.what;
     }
 }
+
+// An entry of the per-user directory that the sweep at the start has to spare.
+struct SparedEntry {
+    const char* name;
+    // Makes the entry below the per-user directory `user` and returns its path;
+    // empty when this machine cannot.
+    std::function<QString(const QString& scratch, const QString& user)> plant;
+};
+
+const SparedEntry kSparedEntries[] = {
+    // The test itself is the process that still runs.
+    {"DirectoryOfARunningProcess",
+     [](const QString&, const QString& user) {
+         const QString path = user + QStringLiteral("/%1-Ab3dE9").arg(::getpid());
+         return MakeRunDirectory(path) ? path : QString();
+     }},
+    {"DirectoryOfAnotherName",
+     [](const QString&, const QString& user) {
+         const QString path = user + QStringLiteral("/notes-Ab3dE9");
+         return MakeRunDirectory(path) ? path : QString();
+     }},
+    // Named as a crashed run's directory, but what it leads to lies elsewhere.
+    {"SymlinkNamedAsACrashedRun",
+     [](const QString& scratch, const QString& user) {
+         const QString path = user + QStringLiteral("/99999999-Xy7zW1");
+         const QString target = scratch + QStringLiteral("/elsewhere");
+         const bool made = MakeRunDirectory(target) &&
+                           ::symlink(NativePath(target).constData(), NativePath(path).constData()) == 0;
+         return made ? path : QString();
+     }},
+    // Only root can give a directory away.
+    {"AnotherUsersCrashedRun",
+     [](const QString&, const QString& user) {
+         const QString path = user + QStringLiteral("/99999999-Gh8jK3");
+         const bool made = ::geteuid() == 0 && MakeRunDirectory(path) &&
+                           ::chown(NativePath(path).constData(), 65534, 65534) == 0;
+         return made ? path : QString();
+     }},
+};
+
+class SparedEntryTest : public ::testing::TestWithParam<SparedEntry> {};
+
+TEST_P(SparedEntryTest, StaysAsItIsWhileACrashedRunsDirectoryGoes)
+{
+    if (!CliBuilt())
+        GTEST_SKIP() << "tolvane-cli is not built";
+    ScratchArea area;
+    ASSERT_TRUE(area.isValid());
+    const QString temporary = area.root() + QStringLiteral("/tmp");
+    const QString user = temporary + QStringLiteral("/tolvane-%1").arg(::geteuid());
+    ASSERT_TRUE(QDir().mkpath(user));
+    const QString spared = GetParam().plant(area.root(), user);
+    if (spared.isEmpty())
+        GTEST_SKIP() << "this entry cannot be made here (it needs root)";
+    const QString input = area.input(QStringLiteral("base.pst"));
+    WriteBaseMailbox(input);
+    const QByteArray state = EntryState(NativePath(spared));
+    const TreeSnapshot before = area.Outside();
+
+    for (const QList<QByteArray>& arguments :
+         {QList<QByteArray>{"scan", NativePath(input)},
+          QList<QByteArray>{"convert", NativePath(input), NativePath(area.destination())}}) {
+        SCOPED_TRACE(arguments.first().constData());
+        // Not in the snapshot: the area only matches it again once this is swept.
+        ASSERT_TRUE(MakeRunDirectory(user + QStringLiteral("/99999999-Ab3dE9")));
+        const ChildResult cli = RunChild(kCli, Cli(arguments, temporary));
+        ASSERT_TRUE(cli.exited) << "signal " << cli.signal;
+        EXPECT_EQ(cli.exitCode, 0) << cli.err.constData();
+        EXPECT_EQ(EntryState(NativePath(spared)), state);
+        EXPECT_EQ(area.Outside(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SparedEntryTest, ::testing::ValuesIn(kSparedEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Inputs the command line is given ---------------------------------------
 
